The memory part of the analysis benchmark covers only the analysis of a WAV file. It runs in a process that has already done all the timing, and it never checks that the files were written or the analysis succeeded, so a broken run can pass its goal.

Take the peak growth of the decode, the bare libraries and the analysis, for WAV and FLAC, on the short and the long file, none affected by earlier work. Judge FLAC by the same 16 MiB limit and keep the WAV goal's name. Print the real file lengths. A run that fails or stops halfway must fail the benchmark.

The memory section at the end of main writes a 10-second and a 10-minute WAV, analyses each, and takes VmHWM after the run minus VmRSS before it. The difference between the two growths is then judged against 16 MiB. The idea is sound, because the difference cancels whatever both files cost alike, but the way each growth is taken has several holes.

The first hole is that nothing is checked. The result of writeLongWav is dropped, and so is the result of SLoopAnalyzer::analyze. If the long file cannot be written, for instance because the temporary folder is full, the analysis probably returns early with E_UNREADABLE, its growth is close to zero, and the goal passes. The less the program does, the better its figure looks.

The second hole is resetPeakMemory, which returns false where the kernel does not allow the reset. The present lambda ignores that. Suppose the earlier part of the program peaked at 90 MiB, VmRSS now stands at 60 MiB, and the long analysis really reaches 85 MiB. Without a reset, VmHWM stays at 90 for both files, both growths are 30 MiB, the difference is 0 and the goal passes, although the long file took 25 MiB. Similarly, statusMb returns -1 for an unknown field, so two unreadable fields give -1 minus -1, which is again a perfect 0.

The third hole exists even where the reset works. The measurement runs in the process that has just done the timing. The allocator may still hold pages that earlier work has freed, and a later run that reuses them shows no growth for them. With a single side measured this only blurs the figure. As soon as I want to compare the decode, the libraries and the analysis, it becomes serious, because whichever side runs last inherits the heap of the others.

That comparison is what makes the figure useful. If the analysis of a long file grows by 20 MiB, the next question is whether the reader, the libraries or the program's own code holds it. The timing half already answers the same question for CPU time with its three sides, and the memory half should answer it too. FLAC belongs there as well, since its decoder is different code with buffers of its own, and only WAV is measured now.

I considered staying in one process and only adding checks and more calls. That closes the first two holes but leaves the third, and the result would depend on the order of the sides. Returning freed pages to the system before each run would help, but that needs an allocator-specific call and still leaves whatever the libraries keep for themselves. A process per figure removes the question: every side starts from the same state, and QProcess comes with the Qt Core that the benchmark already uses.

So the benchmark starts itself again with --peak-of, the name of a side and a path. main recognises exactly that form before it creates its temporary folder, and hands over to reportPeak, which runs one side over one file and prints one number. Run without arguments, it goes on to the full benchmark as before. The sides sit in a small table of names and functions, so the parent and the child cannot disagree about which ones exist.

reportPeak still calls resetPeakMemory, but no longer depends on it. In a fresh process the only earlier peak is that of start-up, and that should be about the same for the short and the long file, so it nearly cancels in the difference. In the 90 MiB example, the peak left by the timing no longer exists in the child, and a long file that needs 25 MiB more can show it. When a status field reads -1, the child exits with 1 instead of producing a zero.

The number travels over standard output, and there is a trap in that. QCoreApplication sets the locale from the environment on Unix, so printf could write 12,345 with a decimal comma, which QByteArray::toDouble does not accept. I format the number with QByteArray::number, which always writes a point. Standard error is forwarded, so a message from the child still reaches the terminal.

Failure has to be consistent across the three sides. SLoopAnalysis has isValid(), and E_UNREADABLE covers damaged files. decodeOnly, however, leaves its loop on a count of -1 just as it does on 0 and returns the frames read so far. A decode that breaks after the first 16384 frames therefore returns 16384, which passes for success. With the status checked it returns -1. LibraryFloor::analyse gets the same check on its last line. This reaches the timing as well, which rightly stops instead of comparing half a decode with a whole one.

For the FLAC files, writeWithJuce takes whole channels in memory, whereas writeLongWav writes a second at a time. I write the WAV first, read it back and encode that, so both formats carry the same pad without computing it twice. Ten minutes of stereo floats is a little over 200 MB in the parent for a moment. In the present arrangement that would be a reason for concern, but the parent's memory is no longer what gets measured.

The goal analysis_memory_10min_minus_10s_mib keeps its name and its limit of 16, because whoever compares runs over time probably looks for that name. FLAC gets the same name with _flac at the end and the same limit. The decode and the libraries are printed but not judged, as they are there to explain the analysis figure. The heading prints the real lengths, because a smoke run uses 20 seconds for the long file while the present line still calls it a 10-minute file.

I take each figure once. A fresh process doing fixed, single-threaded work should vary by little compared with a 16 MiB limit, and every repetition would process six more long files. If the figures turn out to wander, SSpread is there to take medians of them.

The smoke run is the natural test. It should go through all twelve child processes, print three lines per format and finish with exit code 0, its goals printed but not judged. It is also worth calling the child form by hand with a missing file and with an unknown side: both must exit with 1 and print no number. A WAV cut short should fail on all three sides.

@@ -20,11 +20,18 @@
 // the program measures, the tempo tracker on the mono mix at the file's rate,
 // the fingerprinter fed the mono mix), each fed whole blocks. That is the
 // floor; the analysis is judged against it.
-// Then the peak memory of analysing a 10-second and a 10-minute file.
+//
+// Then the peak memory of the same three sides over a 10-second and a
+// 10-minute file, as WAV and as FLAC. Each figure comes from a process of its
+// own (this program started again with --peak-of SIDE FILE): in one process a
+// side would reuse the memory the sides before it freed, and its growth would
+// look smaller than it is. The decode and the libraries are there to show
+// whose memory the analysis's is.
 //
 // GOAL lines: analysis within 1.2x the libraries' floor and (the first aim,
 // which the floor shows out of reach) within 2x the bare decode, for WAV and
-// FLAC; a 10-minute file costs at most 16 MiB more than a 10-second one.
+// FLAC; analysing a 10-minute file costs at most 16 MiB more than a 10-second
+// one, for WAV and FLAC.
 
 #include "analysis/sloopanalyzer.h"
 #include "audio/saudioblockreader.h"
@@ -34,6 +41,7 @@
 #include "sspread.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <aubio/aubio.h>
@@ -44,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,7 +63,8 @@
     qint64 frames = 0;
     for (int count; (count = reader.next()) > 0;)
         frames += count;
-    return frames;
+    // A decode that broke off halfway is no decode to compare with.
+    return reader.status() == SAudioBlockReader::E_OK ? frames : -1;
 }
 
 // The libraries alone on one decode: what analysing a file cannot go below.
@@ -152,7 +162,7 @@
         del_fvec(beat);
         del_aubio_tempo(tempo);
         ebur128_destroy(&meter);
-        return ok && printed;
+        return ok && printed && reader.status() == SAudioBlockReader::E_OK;
     }
 
 private:
@@ -171,6 +181,71 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The sides whose memory is taken, by the names the child processes are given.
+struct stMemorySide
+{
+    const char* name;
+    bool (*run)(const QString& path);
+};
+const stMemorySide kMemorySides[] = {
+    {"decode", [](const QString& path) { return decodeOnly(path) > 0; }},
+    {"libraries", [](const QString& path) { return LibraryFloor().analyse(path); }},
+    {"analysis", [](const QString& path) { return SLoopAnalyzer::analyze(path).isValid(); }},
+};
+constexpr const char* kPeakOption = "--peak-of";
+
+// The child process: runs one side over one file and prints by how many MiB
+// the peak rose above the size before it. Returns the exit code.
+int reportPeak(const QString& side, const QString& path)
+{
+    for (const stMemorySide& candidate : kMemorySides) {
+        if (side != QLatin1String(candidate.name))
+            continue;
+        // Where the kernel refuses this, the peak of starting up stays in, for
+        // the short file as for the long one.
+        SBenchProcess::resetPeakMemory();
+        const double before = SBenchProcess::statusMb("VmRSS:");
+        if (!candidate.run(path))
+            return 1;
+        const double peak = SBenchProcess::statusMb("VmHWM:");
+        if (before < 0.0 || peak < 0.0)
+            return 1;
+        // Not printf's %f: its decimal point follows the locale.
+        std::puts(QByteArray::number(peak - before, 'f', 3).constData());
+        return 0;
+    }
+    return 1;
+}
+
+// The parent's end of reportPeak(): the growth in MiB, nothing when the child failed.
+std::optional<double> peakGrowth(const char* side, const QString& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList {QLatin1String(kPeakOption), QLatin1String(side), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double growth = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return growth;
+}
+
+// One pad as WAV and as FLAC. The FLAC is encoded from samples held whole, which
+// costs this process memory but not the ones that are measured.
+bool writePad(const QString& wav, const QString& flac, double seconds)
+{
+    const int rate = 44100;
+    if (!AudioFixtures::writeLongWav(wav, qint64(seconds * rate), 2, rate, [rate](int channel, long long frame) {
+            return AudioFixtures::padSample(channel, frame, rate);
+        }))
+        return false;
+    const AudioFixtures::Audio pad = AudioFixtures::read(wav);
+    return pad.ok && AudioFixtures::writeWithJuce(flac, pad.data, rate, 16);
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type >= QtCriticalMsg)
@@ -182,6 +257,10 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kPeakOption))
+        return reportPeak(arguments.at(2), arguments.at(3));
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -291,20 +370,30 @@
                                         rs.median, 2.0);
     }
 
-    // Memory: a 10-second file, then a 10-minute one.
-    auto peakOf = [&](double seconds) {
-        const QString path = dir.filePath(QStringLiteral("long-%1.wav").arg(seconds));
-        const int rate = 44100;
-        AudioFixtures::writeLongWav(path, qint64(seconds * rate), 2, rate,
-                                    [rate](int channel, long long frame) { return AudioFixtures::padSample(channel, frame, rate); });
-        SBenchProcess::resetPeakMemory();
-        const double before = SBenchProcess::statusMb("VmRSS:");
-        SLoopAnalyzer::analyze(path);
-        return SBenchProcess::statusMb("VmHWM:") - before;
+    // Memory: a 10-second file and a 10-minute one, every side in a process of its own.
+    const double shortSeconds = 10.0;
+    const double longSeconds = SBenchProcess::size(600.0, 20.0);
+    auto padPath = [&dir](double seconds, const char* format) {
+        return dir.filePath(QStringLiteral("long-%1.%2").arg(seconds).arg(QLatin1String(format)));
     };
-    const double shortPeak = peakOf(10.0);
-    const double longPeak = peakOf(SBenchProcess::size(600.0, 20.0));
-    std::printf("peak memory growth: 10-second file %.1f MiB, 10-minute file %.1f MiB\n", shortPeak, longPeak);
-    ok &= SBenchProcess::goalAtMost("analysis_memory_10min_minus_10s_mib", longPeak - shortPeak, 16.0);
+    for (double seconds : {shortSeconds, longSeconds})
+        if (!writePad(padPath(seconds, "wav"), padPath(seconds, "flac"), seconds))
+            return 1;
+    std::printf("peak memory growth, %.0f-second file, %.0f-second file, difference:\n", shortSeconds, longSeconds);
+    for (const auto& [format, goalName] : {std::pair{"wav", "analysis_memory_10min_minus_10s_mib"},
+                                           std::pair{"flac", "analysis_memory_10min_minus_10s_mib_flac"}}) {
+        double more = 0.0; // after the loop the analysis's, which is the last side
+        for (const stMemorySide& side : kMemorySides) {
+            const std::optional<double> shortPeak = peakGrowth(side.name, padPath(shortSeconds, format));
+            const std::optional<double> longPeak = peakGrowth(side.name, padPath(longSeconds, format));
+            if (!shortPeak || !longPeak) {
+                std::fprintf(stderr, "no memory figure for %s, %s\n", format, side.name);
+                return 1;
+            }
+            more = *longPeak - *shortPeak;
+            std::printf("  %-4s %-9s %.1f MiB, %.1f MiB, %.1f MiB\n", format, side.name, *shortPeak, *longPeak, more);
+        }
+        ok &= SBenchProcess::goalAtMost(goalName, more, 16.0);
+    }
     return SBenchProcess::exitCode(ok);
 }
